The set-up dialog's state label is tested against a real link for a helper that links and goes away, but not for a helper whose version differs from the one the link expects. The Reload text is checked just by setting that state by hand, so a break between the link and the dialog could go unnoticed. Please cover helpers that are turned away, a reloaded helper that then links, a helper that returns after a lost link, and a dialog opened once the link is already in such a state. Also check the label when it replaces another text.

The label test takes one dialog through a link that listens, gets a helper and loses it. The last thing it checks is that the label returns to "Chrome helper: not linked" after `helper.socket.close()`. Both ends use `VERSION`, which is 1.2.3, so the handshake in that test always agrees. The table-driven test does check the reload text, but it puts the label there through `dialog.show_state(state)`, without any link taking part.

That leaves a gap in the text that matters most to a user. `LinkState::Reload` means that a helper of another version or protocol answered and that the user has to act in Chrome. If the dialog stopped passing that state on from the link, a test that calls `show_state` itself would still pass. I want the state to come from a real handshake, because the connection between link and dialog is what could break.

`LinkingHelper` already takes the version it answers with, so a mismatch needs no new support code. I add `OLDER_VERSION` as 1.2.2 and `NEWER_VERSION` as 1.3.0 beside `VERSION`. The comment on `VERSION` says that both ends are given this one version, which stops being true for the whole set of tests, so it has to say that a helper answering with the same version links. I prefer named constants to literals because the older version serves three tests.

The mismatch test is table-driven, with an expected and an answered version for each row. For the row with 1.2.3 expected and 1.2.2 answered, the label should go from "Chrome helper: not linked" to "Reload the Chrome helper on chrome://extensions". Under the present lines that pair of inputs never occurs: the link test gives 1.2.3 to both ends and reaches "Chrome helper: linked". The row that answers 1.3.0 pins down that a newer helper is turned away as well, so the rule is a difference and not an ordering.

The third row expects an empty version and answers 1.2.3. `HelperLink` documents an empty expected version as the case where the installed helper's files are missing, and says that every helper is then told to reload. This is worth its own row because an empty value could easily be mistaken for "any version will do". The missing files of that row concern what the link was told, so the dialog can still be given a folder with a manifest.

Turning a helper away also closes its connection. The user needs the instruction after that moment, not just during the handshake, so the test waits for the helper's socket to close and compares the label again. A small function, `is_closed`, asks whether the socket is in `QAbstractSocket::UnconnectedState`. That is also the state of a socket that was never opened, so each test asks only after the link has reached `Reload`, which proves that a connection existed. I include `QAbstractSocket` directly, since the code now names it.

The next step for a user is to reload the helper, and the same dialog should then report success. A separate test sends the 1.2.2 helper first, waits for the reload text and the closed socket, and then opens a helper with 1.2.3. The wait matters because the link holds one connection at a time, and a second helper that arrives while the first is still connected would probably be refused. Without it, a failure could come from the overlap of two connections and say nothing about the label.

The present test also stops as soon as the helper is lost, although Chrome can bring it back. I extend it with a second `LinkingHelper` that connects to the same port and must bring the label to "Chrome helper: linked" again. No wait for the socket is needed there, because the label already says "not linked" and so the link has let go of the old connection. The nearby comment speaks of "those two checks further down", and with a third waiting check that count would be wrong, so the comment has to drop the number.

Opening the dialog late is a different path from following changes. The constructor has to read the current state, since no signal arrives for a change that already happened. The new test therefore waits on `link.state()` and `link.linked()` themselves and compares the label immediately after construction, with `QCOMPARE` and no retry. A retry would blur the point, because it would also accept a label that was corrected later.

In that test the first dialog lives in an inner block and is destroyed before the 1.2.3 helper connects. The link then changes state with that dialog gone, and a second dialog must open with the linked text. This matches the header's promise that the label follows the link for as long as the dialog exists. A connection that outlived the dialog would probably show up here as a crash, at the cost of one pair of braces.

For the texts themselves, the present test creates a dialog, calls `show_state` once and compares. I let it go through the keys of `LINK_LABELS`, show each one first, and then show the row's state. For the "linked" row this includes going from the reload text to "Chrome helper: linked", and also from "linked" to itself. The four states give sixteen pairs, and a label that refuses to leave one of its texts would fail in the row that meets it. The direct call remains right here, since a real link can't easily be driven through all of those pairs.

I considered a recorder on `state_changed` in place of reading the label, but it would test the link and not the dialog, and the link is only the means here. Everything that depends on the network therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`, while checks on a state already reached compare at once. Port 0 in the new tests lets the system pick a free port, so they don't depend on 47816 being available. The production code needs no change, because the tests expect only behaviour that the link and the dialog already declare.

@@ -5,6 +5,7 @@
 #include "support/linking_helper.h"
 #include "support/test_files.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Both ends of the link are given this one version: the state label test passes it to HelperLink
-// and to LinkingHelper, and the label then reaches "linked".
+// The version the links here expect, unless a test says otherwise. A LinkingHelper that answers with
+// the same one links, and the label then reaches "linked".
 const QString VERSION = u"1.2.3"_s;
+// Versions on either side of it, for helpers that are turned away.
+const QString OLDER_VERSION = u"1.2.2"_s;
+const QString NEWER_VERSION = u"1.3.0"_s;
 
 // Counts the pixels whose red, green and blue each lie less than 30 from ERROR_COLOR, so the
 // blended edges of letters count as well as their solid strokes. Against a channel of 180, a value
@@ -44,6 +48,12 @@
     return count;
 }
 
+// Whether the helper's end of the connection is closed. A socket that was never opened counts as closed
+// too, so this is asked only once the link has answered the helper.
+bool is_closed(const LinkingHelper& helper) {
+    return helper.socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 class TestHelperSetup : public QObject {
@@ -85,8 +95,8 @@
 
         holder.close();
         // Listening changes the state within the call, so the label is compared at once. The
-        // helper's link and its closing arrive through the event loop, which is why those two
-        // checks further down wait.
+        // helper's link and its closing arrive through the event loop, which is why the checks
+        // further down wait.
         QVERIFY(link.listen());
         QCOMPARE(dialog.state_label->text(), u"Chrome helper: not linked"_s);
 
@@ -96,6 +106,72 @@
 
         helper.socket.close();
         QTRY_COMPARE(dialog.state_label->text(), u"Chrome helper: not linked"_s);
+
+        // The same dialog goes on following when a helper comes back.
+        LinkingHelper returned(VERSION);
+        returned.open(link.port());
+        QTRY_COMPARE(dialog.state_label->text(), u"Chrome helper: linked"_s);
+    }
+
+    void a_helper_of_another_version_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("older helper") << VERSION << OLDER_VERSION;
+        QTest::newRow("newer helper") << VERSION << NEWER_VERSION;
+        // The link is told an empty version when the installed helper's files are missing.
+        QTest::newRow("no installed helper") << QString() << VERSION;
+    }
+
+    void a_helper_of_another_version() {
+        QFETCH(QString, expected);
+        QFETCH(QString, answered);
+        HelperLink link(example_hello(), testing::test_link_key(), 0, HELPER_ID, expected);
+        QVERIFY(link.listen());
+        HelperSetupDialog dialog(&link, helper_folder(u"other-version"_s, true));
+        QCOMPARE(dialog.state_label->text(), u"Chrome helper: not linked"_s);
+
+        LinkingHelper helper(answered);
+        helper.open(link.port());
+        QTRY_COMPARE(dialog.state_label->text(), u"Reload the Chrome helper on chrome://extensions"_s);
+        // The helper is hung up on, but the user still has to read what to do.
+        QTRY_VERIFY(is_closed(helper));
+        QCOMPARE(dialog.state_label->text(), u"Reload the Chrome helper on chrome://extensions"_s);
+    }
+
+    void a_reloaded_helper_links() {
+        HelperLink link(example_hello(), testing::test_link_key(), 0, HELPER_ID, VERSION);
+        QVERIFY(link.listen());
+        HelperSetupDialog dialog(&link, helper_folder(u"reloaded"_s, true));
+        LinkingHelper stale(OLDER_VERSION);
+        stale.open(link.port());
+        QTRY_COMPARE(dialog.state_label->text(), u"Reload the Chrome helper on chrome://extensions"_s);
+        // The link holds one connection at a time, so the old one has to be gone first.
+        QTRY_VERIFY(is_closed(stale));
+
+        LinkingHelper reloaded(VERSION);
+        reloaded.open(link.port());
+        QTRY_COMPARE(dialog.state_label->text(), u"Chrome helper: linked"_s);
+    }
+
+    void a_dialog_opened_later_shows_the_state_it_finds() {
+        HelperLink link(example_hello(), testing::test_link_key(), 0, HELPER_ID, VERSION);
+        QVERIFY(link.listen());
+        const QString folder = helper_folder(u"later"_s, true);
+        LinkingHelper stale(OLDER_VERSION);
+        stale.open(link.port());
+        QTRY_COMPARE(link.state(), LinkState::Reload);
+        QTRY_VERIFY(is_closed(stale));
+        {
+            // Gone again before the link's next change, which must not reach it.
+            HelperSetupDialog first(&link, folder);
+            QCOMPARE(first.state_label->text(), u"Reload the Chrome helper on chrome://extensions"_s);
+        }
+
+        LinkingHelper reloaded(VERSION);
+        reloaded.open(link.port());
+        QTRY_VERIFY(link.linked());
+        HelperSetupDialog second(&link, folder);
+        QCOMPARE(second.state_label->text(), u"Chrome helper: linked"_s);
     }
 
     void every_state_has_its_text_data() {
@@ -115,8 +191,13 @@
         QCOMPARE(LINK_LABELS.value(state), text);
         HelperLink link(example_hello(), testing::test_link_key(), 0, HELPER_ID, VERSION);
         HelperSetupDialog dialog(&link, helper_folder(u"texts"_s, true));
-        dialog.show_state(state);
-        QCOMPARE(dialog.state_label->text(), text);
+        // Whatever the label said before, its own state included.
+        for (const LinkState before : LINK_LABELS.keys()) {
+            dialog.show_state(before);
+            QCOMPARE(dialog.state_label->text(), LINK_LABELS.value(before));
+            dialog.show_state(state);
+            QCOMPARE(dialog.state_label->text(), text);
+        }
     }
 
     void the_missing_files_note_data() {
